The exchange-file fault tests do not list a target that another program, such as a virus scanner, holds open while the answer is saved. Cover it. A file released after a moment must end up with the complete answer. One that stays held must give a reported failure, with no file left, or with the old file untouched where it cannot be deleted either. Otherwise the host could read a stale answer as a new one.

The opening comment names the obstacles these tests care about: a folder as the target, a read-only folder or file, a link, and a write that fails halfway. A target that another program holds open is not among them, although the platform layer treats it as a case of its own. `WriteTextFileAtomic` documents that the rename is retried for about two seconds while the target is held open, and `WriteFault::RenameLocked` exists to provoke exactly that. The comment's own rule, a complete answer or no file or else the old file untouched, should therefore be checked for this obstacle too.

I use the injected fault rather than a second process or an open stream in the test. On Linux an open descriptor does not stop a rename, so a really open file would prove nothing there, while the injected fault applies to the write steps on any system. The fault also takes a count, which lets me separate a lock that goes away from one that does not. Each kind of fault counts down independently, so `RenameLocked` and `RemoveFails` can be armed together.

For the short lock, the model holds the line `lg0`, the old file holds `old\r\n`, and `RenameLocked` is armed for two calls. The first two renames fail, a later one works, `SaveTempFile` returns true and the file reads `lg0\r\n`. The result alone would look the same if the lock never took effect, so I also compare `PausedMilliseconds()` before and after the save: it must have grown. The folder listing must hold just `JWC_TEMP.TXT`, which shows that the temporary file is gone. Today the listed obstacles do not include this one, so a lost retry could go unnoticed here.

For the lasting lock, the same input must make `SaveTempFile` return false. If the old file can be deleted, the folder must end up empty, because a remaining `old\r\n` could be taken for the answer. Once the lock is gone, a second save must give `lg0\r\n`, which shows that the failure did not cost the model its commands. If `RemoveFails` is armed as well, the old file must still read `old\r\n`, neither emptied nor cut short. I do not check the folder listing in that last case: the same fault also stops the temporary file from being removed, so a leftover is expected there, and the scratch folder should clean it up.

The cost is time. Each of the two lasting-lock tests probably waits out the full retry period of about two seconds, so I keep them to one save each under the fault and do not repeat them for both encodings. The opening comment has to name the new obstacle, and `PausedMilliseconds` needs a using declaration next to the other two from `Platform::Testing`. `SaveTempFile` itself needs no change.

@@ -1,5 +1,6 @@
 // Writing the exchange file when the file system gets in the way: the target is a folder,
-// a read-only folder or file, a link, or the write fails halfway through a large answer.
+// a read-only folder or file, a link, a file another program holds open, or the write
+// fails halfway through a large answer.
 // The host must find either the complete answer or no file (or, where even deleting is
 // impossible, the old file untouched), and a failure is never reported as success.
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Platform::Testing::PausedMilliseconds;
 using Platform::Testing::ScopedWriteFault;
 using Platform::Testing::WriteFault;
 
@@ -87,6 +89,41 @@
   EXPECT_GT(fs::file_size(target_), 2u << 20);
 }
 
+// Another program (a virus scanner, say) holds the old file open, but lets go in time.
+TEST_F(ExchangeFileFault, TargetHeldOpenForAMomentGetsTheAnswer) {
+  g_.SendMem(u"lg0");
+  WriteAll(target_, "old\r\n");
+  const unsigned long before = PausedMilliseconds();
+  {
+    ScopedWriteFault held(WriteFault::RenameLocked, 2);
+    EXPECT_TRUE(g_.SaveTempFile(target_.u16string()));
+  }
+  EXPECT_GT(PausedMilliseconds(), before);  // it did wait
+  EXPECT_EQ(ReadAll(target_), "lg0\r\n");
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{"JWC_TEMP.TXT"});
+}
+
+TEST_F(ExchangeFileFault, TargetHeldOpenForGoodLeavesNoFile) {
+  g_.SendMem(u"lg0");
+  WriteAll(target_, "old\r\n");
+  {
+    ScopedWriteFault held(WriteFault::RenameLocked);
+    EXPECT_FALSE(g_.SaveTempFile(target_.u16string()));
+  }
+  EXPECT_EQ(Listing(dir_), std::vector<std::string>{});
+  ASSERT_TRUE(g_.SaveTempFile(target_.u16string()));
+  EXPECT_EQ(ReadAll(target_), "lg0\r\n");
+}
+
+// The temporary file cannot be removed either, so the folder's listing is not checked.
+TEST_F(ExchangeFileFault, TargetHeldOpenAndNotDeletableStaysWhole) {
+  g_.SendMem(u"lg0");
+  WriteAll(target_, "old\r\n");
+  ScopedWriteFault held(WriteFault::RenameLocked), kept(WriteFault::RemoveFails);
+  EXPECT_FALSE(g_.SaveTempFile(target_.u16string()));
+  EXPECT_EQ(ReadAll(target_), "old\r\n");
+}
+
 TEST_F(ExchangeFileFault, TargetThatIsAFolderIsLeftAlone) {
   g_.SendMem(u"lg0");
   fs::create_directory(target_);
